The sketch builder tests only ever use a view whose origin sits at the job origin, so nothing checks a scrolled view. Please cover panned views: a loop ending 28 screen pixels from its start should close, and one ending 30 away should stay open and end at the release.

`Builder` takes only the scale `S` and passes `0.0f, 0.0f` as the translation to `TMatrixObj::Create`. Every builder made this way has the job origin at screen position (0, 0). In such a view a screen position is just the job position times `S`, so a fault that leaves the translation out when mapping one end of the closing gap would go unnoticed. Users scroll the view all the time, so the closing rule should be pinned down there too.

I give `Builder` a second parameter, `Origin`, which defaults to (0, 0) and becomes the matrix translation. Calls such as `Builder(4)` still build the same matrix as before. Setting a second matrix by hand inside one test would also work, but it would repeat the set-up that this helper exists for. The comment above the helper has to change as well, because it says that the view origin is at the job origin.

The new case draws the square loop at 4 pixels per job unit under two origins, (300, -150) and (-1000, 640), with gaps of 28 and 30 pixels. For the first origin and the 28-pixel gap, the release is at job (0, 7), which maps to screen (300, -122), while the start maps to (300, -150). The difference is exactly 28, the value of `ClosePixels`, so the loop must close. With a gap of 30 the release is at job (0, 7.5) and the path must stay open and end there. Today `Builder(4)` can only place those releases at screen (0, 28) and (0, 30).

Whole-number origins and a power-of-two scale keep these end positions exact in 32-bit floats, so the 28-pixel limit is not blurred by rounding. I still compare points within 1e-4, because the fit may go through screen coordinates and back. I do not require the fitted pieces to be identical to those of an unpanned view, since rounding inside the fit could probably shift them slightly.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A builder at S pixels per job unit, view origin at the job origin.
-std::unique_ptr<TSketchBuilder> Builder(float S)
+// A builder at S pixels per job unit, the job origin at screen position Origin.
+std::unique_ptr<TSketchBuilder> Builder(float S, TPointF Origin = TPointF(0, 0))
 {
     auto b = std::make_unique<TSketchBuilder>();
-    b->SetVM(TMatrixObj::Create(S, S, 0.0f, 0.0f));
+    b->SetVM(TMatrixObj::Create(S, S, Origin.X, Origin.Y));
     return b;
 }
 
@@ -157,6 +157,22 @@
     }
 }
 
+TEST(SketchBuilder, PannedViewKeepsTheClosingGapAndTheRelease)
+{
+    for (const TPointF origin : {TPointF(300, -150), TPointF(-1000, 640)})
+        for (const float gap : {28.0f, 30.0f}) {
+            auto b = Builder(4, origin);
+            auto path = Loop(*b, 4, gap);
+            ASSERT_NE(path, nullptr);
+            const bool closes = gap == 28;
+            EXPECT_EQ(IsClosed(*path), closes) << origin.X << " " << gap;
+            const auto pts = Points(*path);
+            EXPECT_TRUE(Near(pts.front(), TPointF(0, 0), 1e-4)) << origin.X << " " << gap;
+            if (!closes)
+                EXPECT_TRUE(Near(pts.back(), TPointF(0, gap / 4), 1e-4)) << origin.X;
+        }
+}
+
 TEST(SketchBuilder, ShortStrokeMakesAPathAtEveryZoom)
 {
     // 20 screen pixels: 20 mm at 1 px/mm, 5 mm at 4 px/mm, 0.2 mm at 100 px/mm.
